Every sound effect starts at the same effectvolume, and every music track rises to the same musicvolume. A recording that is too loud beside the others can therefore only be corrected by editing its audio file. I would like to balance single tracks and effects from an optional levels.txt in the sound folder, read on load. Each line holds a level from 0 to 1, then a name. The level should also hold through fades, ducking and restoring. Unusable lines and names that are not loaded should be reported in the debug output. Without the file, volumes stay as they are.

The volume of an effect is decided in playeffect, which sets BASS_ATTRIB_VOL on the channel to effectvolume and then plays it. That one float is shared by all effects, and load sets it to 1.0f. Music works the same way: playmusic starts the new stream at 0.0f and slides it to musicvolume over 5000 ms, and load sets musicvolume to 1.0f as well. Neither path has a place where one particular recording can be made quieter than the rest.

The need follows directly from that. If one effect is recorded louder than the others, lowering effectvolume lowers all of them. The only remaining remedy is to re-export that wav, which is slow to try out and loses the recording as it was made. A small text file beside the sounds lets whoever balances the audio change one number and load again.

Callers should not have to care about this. Game code asks for sounds by name, for example playsound("jump") or stopsound("Engranaje 02"), and player code calls duckmusic and restoremusic without naming a track. If the level were an argument to those calls, every call site would need to know it, and the public interface would have to change. So the level belongs inside the manager, as a factor on the volumes it already computes.

For music, the final target in playmusic is not enough. slidecurrent also moves the volume of the current track, and it takes an absolute target. If only the rise in playmusic used the level, a track at 0.5 would come in correctly, and the next restoremusic would then bring it to the full music volume. Multiplying inside slidecurrent covers fading out, ducking, restoring and setmusiclevel together, because they only differ in the target and time they pass. A fade to 0.0f remains a fade to 0.0f, since any level times zero is zero.

The next question is where to keep the levels. A member map from name to level would be natural, but playeffect receives only a TEffect and not a name, so it would need another parameter, and both that and the member would change the class declaration. The audio layer guarantees that a handle is never given out twice in a process. A map in the unnamed namespace, keyed by stream or channel handle, is therefore unambiguous even when a test builds its own manager beside the game's instance. Both playeffect and slidecurrent have the handle at hand, so the lookup is one call to levelof.

That map needs some care about threads and lifetime. endofstream runs on the audio thread, but it does not need a level, so only the thread that calls the manager touches the map and no lock is required. The map is at namespace scope, so it is constructed during static initialization, while the shared instance is constructed on the first call to getinstance. As long as that first call comes after static initialization, which is probably the case everywhere, the map outlives the instance and is still valid when the destructor runs shutdown.

shutdown can clear the whole map rather than erase the entries of its own handles. BASS_Free ends every stream, sample and channel, so no stored handle is usable afterwards. This also removes entries left over from a repeated load, whose older handles no longer appear in musics or effects. Until then those entries are a few unused floats.

In the file format the level comes first and the name second. At least one effect, "Engranaje 02", has a space in its name and ends in digits, so a format with the name first would need quoting or a special separator. With the level first, std::strtof consumes the number, the gap is skipped, and the rest of the line is the name. Trailing spaces, tabs and the carriage return of Windows line ends are stripped before that. Blank lines and lines that start with # are skipped, so the file can carry remarks.

A line is rejected when it has no number, no gap after the number, no name, or a level outside 0 to 1. The upper bound matches the volume attribute, where 1 means as recorded, so the file can only lower a sound. The range test is written as a negated conjunction, because strtof also accepts "nan", and a comparison with a NaN is false; the negated form rejects it. A rejected line is reported with its line number through debugprint and the remaining lines still count. If a name occurs twice, the later line wins.

A wrong name deserves a message too, because otherwise a typing error looks like a level that has no effect. load looks each name up in musics, effects and randomgroup, and reports it when none of them contains it. If a name is both a track and an effect, the level applies to both. A recording that failed to load is still in its map with handle 0. It is then a known name, and the level stored under 0 does no harm because every audio call on handle 0 fails.

The lookup has to come after both loading loops, since only then do the handles exist. The file is opened with win32_fopen, which converts the backslash path that the manager builds, and read with win32_readall. A missing file is the normal case and gives an empty map without a message from this code, while a read that fails halfway is reported and none of its content is used.

As a first example, take the line "0.6 Engranaje 02" with effectvolume at 1.0f. Today playeffect sets the channel volume to 1.0 whatever the file says, because nothing reads it. With the level, strtof consumes three characters, the name starts at index 4, and playeffect sets 1.0 times 0.6, which is 0.6. If effectvolume is later lowered to 0.5, the next start sets 0.3, so the balance between effects is kept.

As a second example, take "0.5 warm" with musicvolume at 1.0f. Today playmusic("warm") slides to 1.0 over 5000 ms, and setmusiclevel(0.3f) then slides to 0.3 over 2000 ms. With the level these targets become 0.5 and 0.15, and the times do not change. Without the file, levelof returns 1.0f, and multiplying a float by 1.0f gives exactly the same float, so the existing expectations on slide targets, such as 0.01f for ducking, still hold exactly.

A test should write a levels.txt into its sound folder and check the volume of an effect start, the target of a track's rise, and the target of a later restore. It should also cover a name with a space, Windows line ends, a level of 1.5 that is refused while the next line still applies, and an unknown name that only produces a message. One more case is worth pinning down: after shutdown, removing the file and loading again must bring every volume back to the unscaled value.

@@ -4,14 +4,23 @@
  * playing track go through slidecurrent, which finds it by the name in current. The callback
  * endofstream runs on the audio thread and compares handles with the atomic currentstream instead.
  * playmusic has to update both, in a set order.
+ * An optional levels.txt beside the sound files gives single tracks and effects a level of their
+ * own. load reads it by name and keeps the levels by handle; they multiply the volumes set here.
  */
 #include "sound/soundmanager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/crand.h"
 #include "core/debugprint.h"
+#include "platform/win32.h"
 
 std::atomic<HSTREAM> CSoundManager::currentstream{0};
 
@@ -23,6 +32,56 @@
 
 void reportfailure(const std::string& path) {
   debugprint("Sound: cannot load " + path + ": " + audio_lasterror() + "\n");
+}
+
+constexpr const char* LEVELS_FILE = "levels.txt";
+
+// The levels from the levels file, keyed by stream or effect channel. Handles are never given out
+// twice, so one map serves every manager. endofstream must not use it: it has no lock.
+std::map<DWORD, float> levels;
+
+// The factor on every volume of the stream or channel: 1 unless the levels file names it.
+float levelof(DWORD handle) {
+  auto it = levels.find(handle);
+  return it == levels.end() ? 1.0f : it->second;
+}
+
+// Reads the levels file: on each line a level from 0 (silent) to 1 (as recorded), then the name it
+// is for. The level comes first because names may contain spaces. Blank lines and lines that start
+// with # are skipped; of two lines for one name the later counts. The file may be missing.
+std::map<std::string, float> readlevels(const std::string& path) {
+  std::map<std::string, float> named;
+  FILE* file = win32_fopen(path, "rb");
+  if (!file) return named;
+  std::vector<uint8_t> bytes;
+  const bool complete = win32_readall(file, &bytes);
+  std::fclose(file);
+  if (!complete) {
+    debugprint("Sound: cannot read " + path + "\n");
+    return named;
+  }
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream text(content);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    // Also drops the \r of Windows line ends. A line of blanks only becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    char* end = nullptr;
+    const float level = std::strtof(line.c_str(), &end);
+    const size_t numberend = static_cast<size_t>(end - line.c_str());
+    const size_t namestart = line.find_first_not_of(" \t", numberend);
+    const bool separated =
+        numberend > 0 && namestart != std::string::npos && namestart > numberend;
+    // Written so that a NaN, which strtof accepts, is refused too.
+    if (!separated || !(level >= 0.0f && level <= 1.0f)) {
+      debugprint("Sound: " + path + " line " + std::to_string(number) +
+                 ": expected a level from 0 to 1, then a name\n");
+      continue;
+    }
+    named[line.substr(namestart)] = level;
+  }
+  return named;
 }
 
 }  // namespace
@@ -68,6 +127,25 @@
       case TEffectLoad::Random: randomgroup[name] = loadeffect(name, EFFECT_FLAGS); break;
     }
   }
+  // Only now do the handles exist that the levels are kept by. A recording that failed to load has
+  // handle 0; a level stored for it does nothing, as every call on 0 fails.
+  for (const auto& [name, level] : readlevels(folder + LEVELS_FILE)) {
+    bool known = false;
+    auto track = musics.find(name);
+    if (track != musics.end()) {
+      levels[track->second.first] = level;
+      known = true;
+    }
+    for (auto* group : {&effects, &randomgroup}) {
+      auto effect = group->find(name);
+      if (effect == group->end()) continue;
+      levels[effect->second.second] = level;
+      known = true;
+    }
+    if (!known) {
+      debugprint("Sound: " + folder + LEVELS_FILE + " names " + name + ", which is not loaded\n");
+    }
+  }
   effectvolume = 1.0f;
   musicvolume = 1.0f;
 }
@@ -99,11 +177,13 @@
   musics.clear();
   effects.clear();
   randomgroup.clear();
+  // All of them, as BASS_Free ended every handle, also those that a repeated load replaced.
+  levels.clear();
 }
 
 void CSoundManager::playeffect(const TEffect& effect) {
   // Set at each start, so a new effectvolume reaches an effect only when it is next played.
-  BASS_ChannelSetAttribute(effect.second, BASS_ATTRIB_VOL, effectvolume);
+  BASS_ChannelSetAttribute(effect.second, BASS_ATTRIB_VOL, effectvolume * levelof(effect.second));
   BASS_ChannelPlay(effect.second, TRUE);
 }
 
@@ -141,7 +221,7 @@
   currentstream = stream;
   BASS_ChannelPlay(stream, FALSE);
   BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f);
-  BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, musicvolume, 5000);
+  BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, musicvolume * levelof(stream), 5000);
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, endofstream,
                       reinterpret_cast<void*>(static_cast<uintptr_t>(stream)));
   // Must come before current changes, since slidecurrent looks the old track up by that name;
@@ -153,7 +233,10 @@
 
 void CSoundManager::slidecurrent(float volume, DWORD time) {
   auto it = musics.find(current);
-  if (it != musics.end()) BASS_ChannelSlideAttribute(it->second.first, BASS_ATTRIB_VOL, volume, time);
+  if (it == musics.end()) return;
+  const HSTREAM stream = it->second.first;
+  // The track's level is applied here, so the callers pass volumes that hold for any track.
+  BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume * levelof(stream), time);
 }
 
 // As current stays, playmusic with the same name returns early; restoremusic is what brings the
